The icon test changes the process-wide `_MeasureWithOnlyShownElement` option and puts back a value that it reads only after asking for icons, which already overwrites the option. The option should end the test with the value it had when the test began, so that later tests in the same process are unaffected.

The test's own comment says that asking for the icon makes the measure's status the process-wide option. Yet `option` is read from `ZORQelPathUtilsIn::_MeasureWithOnlyShownElement` after `Icon(inertia)` has already been called once for the plain icon. The value that is saved is therefore whatever that call left behind, and the final assignment restores this leftover instead of the caller's setting.

Suppose the option is 1 when the test starts. The first `Icon(inertia)` answers `I_MeasureInertia`, so the measure's status is probably 0 and the option becomes 0. `option` then holds 0, and the test leaves 0 where it found 1. With the new lines the 1 is read before the first measure is made, and it is written back when the test body ends. If the option starts at 0, both versions probably end at 0, which is why the mistake is easy to overlook.

Moving the `const int option` line to the top of the test would correct the value, but the restore would still be an ordinary statement in the middle of the body. An exception from any call before it would skip it. I prefer a small guard object that reads the option when it is constructed and writes it back in its destructor, because that covers both problems. Saving and restoring in the fixture would also work, but this test is the one that deliberately overwrites the option, so I keep the guard next to it. The guard is not copyable, since a copy would restore the value twice.

The guard has to be the first local of the test, so that it reads the option before any icon is requested and is destroyed after the measures declared below it. The explicit reset to 0 before the only-shown check stays, because it is what shows that `Icon(inertia)` itself sets the option to 1. Both of those expectations are unchanged, and I add no separate test for the guard: its effect only appears once the test body has finished.

@@ -135,7 +135,21 @@
   }
 }
 
+// Keeps the process-wide option as it is now and puts it back at the end of the
+// scope. To be made before the first icon is asked for: that call overwrites it.
+class OnlyShownOptionKeeper {
+ public:
+  OnlyShownOptionKeeper() = default;
+  ~OnlyShownOptionKeeper() { ZORQelPathUtilsIn::_MeasureWithOnlyShownElement = before_; }
+  OnlyShownOptionKeeper(const OnlyShownOptionKeeper&) = delete;
+  OnlyShownOptionKeeper& operator=(const OnlyShownOptionKeeper&) = delete;
+
+ private:
+  const int before_ = ZORQelPathUtilsIn::_MeasureWithOnlyShownElement;
+};
+
 TEST_F(NamingTest, IconsByKindAndShownElements) {
+  OnlyShownOptionKeeper optionKeeper;
   ZORISiMeasure_var generic = NewGeneric();
   struct Case {
     int kind;
@@ -156,11 +170,9 @@
   EXPECT_EQ(Icon(inertia), "I_MeasureInertia");
   ZORQelMeasFeatServices::SetMeasShownElemsStatus(inertia, 1);
   // Asking for the icon also makes the measure's status the process-wide option.
-  const int option = ZORQelPathUtilsIn::_MeasureWithOnlyShownElement;
   ZORQelPathUtilsIn::_MeasureWithOnlyShownElement = 0;
   EXPECT_EQ(Icon(inertia), "I_MeasureInertia_OnlyShown");
   EXPECT_EQ(ZORQelPathUtilsIn::_MeasureWithOnlyShownElement, 1);
-  ZORQelPathUtilsIn::_MeasureWithOnlyShownElement = option;
 
   ZORIIcon_var icon(inertia);
   EXPECT_EQ(icon->SetIconName("I_Other"), E_FAIL);
